When a frame is converted through libswscale, the chroma position in its colour tags is ignored. Chroma stored at half resolution is always taken to sit midway between the luma samples. A 10-bit 4:2:0 video tagged with left-sited chroma therefore comes out as RGB with its colour shifted half a luma sample sideways. The same shift occurs when RGB is written to such a format.

Make these conversions follow the tagged chroma position in both directions, including when the tag changes between frames. Frames with no position, or a centred one, should convert as they do now.

Converter::Convert first tries RgbToYuv420 and Yuv420ToRgb, and whatever they decline goes to swscale. There the context comes from sws_getCachedContext, which receives the two sizes, the two formats, SWS_BICUBIC and three null pointers. None of those arguments says where the chroma samples lie. ColourTags does have a chroma field, but the setup of the scaler never reads it.

swscale does have a notion of chroma position. It is held in four context options, one per axis for the source and one per axis for the destination, in 256ths of a luma sample. Their default is -513, which means unset, and swscale then assumes the middle of the luma samples that a chroma sample covers. That is right for centred chroma and wrong for the left-sited kind, which most H.264 and HEVC material probably uses.

Take a yuv420p10le frame tagged AVCHROMA_LOC_LEFT going to RGB24. Its first chroma sample belongs at luma column 0, but with the position unset swscale puts it at 0.5, so colour edges land half a luma sample to the right of the luma edges. With the new setup, src_h_chr_pos is 0 and src_v_chr_pos stays at -513, because left-sited chroma is still centred vertically. swscale then shifts the chroma horizontally with its own filter. The two destination positions stay at -513, since RGB24 has no subsampled axis.

The other direction matters just as much. The sink passes its timing tags to the same Convert when it turns RGB into the coded frame, and the source uses Convert for decoded frames. If only decoding were fixed, a file filtered from one left-sited format to another would be read correctly and written with the shift. So I work out a site for each of the two frames from the same tag, and the pixel format descriptor decides which axes it applies to. With AVCHROMA_LOC_TOPLEFT, a 4:2:2 frame gets x = 0 and leaves y alone, while a 4:2:0 frame gets 0 on both axes. A bottom position gives y = 256, the second luma row of the pair.

The obstacle is that sws_getCachedContext takes no positions, and setting the options on the context it returns is too late, because the filters are computed during initialisation. I therefore allocate the context with sws_alloc_context, set its options with av_opt_set_int and finish with sws_init_context. This is the documented long form of the same setup. I could instead pass a half-filled context to sws_getCachedContext and hope that it carries the positions over, but that would rest on an implementation detail.

Reuse then has to be decided here, because sws_getCachedContext is no longer there to compare parameters. Converter has only scaler_ to keep state in, and the class should not have to grow for this. The context already stores everything I need, so HasOptions reads the same ten options back and compares them. If any of them differs, a new context replaces the old one. This also covers a tag that changes between two frames of equal size and format: a converter first used with LEFT and then with TOPLEFT on yuv420p10le sees src_v_chr_pos go from -513 to 0 and sets up again.

Flags need some care. For some 8-bit formats, such as 4:2:2 to RGB, swscale probably picks a direct loop that writes chroma out as it stands and disregards the positions. SWS_ACCURATE_RND keeps it on the filtering path, so I add that flag when at least one position is set. The price is a slower conversion for those frames, and individual values may also round differently. I leave the flags out of the comparison, because they follow from the positions and because swscale may alter them during initialisation, which would make every comparison fail.

Unspecified and centred chroma must not change. I map both to -513 instead of writing 128 for the centred case. That way a frame tagged AVCHROMA_LOC_CENTER gets the same options as an untagged one, with plain SWS_BICUBIC. A 4:4:4 frame going to RGB24 also ends up with all four positions at -513 whatever its tag says, because neither log2_chroma_w nor log2_chroma_h is 1. An unknown format has no descriptor and gets the same default.

Failure keeps its present form. Today a null result from sws_getCachedContext throws Error with "cannot convert the frame's pixel format". In NewScaler a failed allocation, a rejected option such as a zero width, and a failed initialisation all throw that same Error. The new context is held in a ScalerPtr from the start, so nothing leaks on those paths. scaler_ is assigned only after success, so a failed setup leaves the earlier context in place for frames that still match it.

The matrix and range logic after the setup needs no change. sws_setColorspaceDetails still runs on each call that gets this far, so changed range or matrix tags do not have to be part of the comparison.

A test should convert a yuv420p10le frame with a sharp vertical chroma edge. LEFT and UNSPECIFIED must give different pixels near the edge, while CENTER and UNSPECIFIED must give identical ones. It should also run one Converter through LEFT and then TOPLEFT and compare the second result with that of a fresh Converter, which pins down the reuse check. A frame of flat colour should come out the same under any tag, within a level or so of rounding. Any existing test that compares exact pixels of tagged 10-bit or 4:2:2 video still has to be checked.

@@ -2,9 +2,12 @@
 #include "video/av.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "video/yuv420.h"
@@ -71,6 +74,60 @@
 
 namespace {
 
+// swscale's value for a chroma position left unset, which it takes as the middle of the luma
+// samples that a chroma sample covers.
+constexpr int kMiddle = -513;
+
+// Where a frame's first chroma sample sits, in 256ths of a luma sample from the first luma sample.
+struct ChromaSite {
+    int x = kMiddle;
+    int y = kMiddle;
+};
+
+// The site that location gives a frame of format; an axis whose chroma is not halved keeps kMiddle.
+ChromaSite SiteOf(int format, AVChromaLocation location) {
+    ChromaSite site;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!d) return site;
+    const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT ||
+                      location == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool top = location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_TOPLEFT;
+    const bool bottom = location == AVCHROMA_LOC_BOTTOM || location == AVCHROMA_LOC_BOTTOMLEFT;
+    if (d->log2_chroma_w == 1 && left) site.x = 0;
+    if (d->log2_chroma_h == 1 && top) site.y = 0;
+    if (d->log2_chroma_h == 1 && bottom) site.y = 256;
+    return site;
+}
+
+struct ScalerOption {
+    const char* name;
+    int64_t value;
+};
+using ScalerOptions = std::array<ScalerOption, 10>;
+
+// Whether scaler was set up with these very options.
+bool HasOptions(SwsContext* scaler, const ScalerOptions& options) {
+    for (const ScalerOption& option : options) {
+        int64_t value = 0;
+        if (av_opt_get_int(scaler, option.name, 0, &value) < 0 || value != option.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ScalerPtr NewScaler(const ScalerOptions& options, int flags) {
+    ScalerPtr scaler(sws_alloc_context());
+    bool ready = scaler && av_opt_set_int(scaler.get(), "sws_flags", flags, 0) >= 0;
+    for (const ScalerOption& option : options) {
+        ready = ready && av_opt_set_int(scaler.get(), option.name, option.value, 0) >= 0;
+    }
+    if (!ready || sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        throw Error("cannot convert the frame's pixel format");
+    }
+    return scaler;
+}
+
 bool IsRgb(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
@@ -82,13 +139,26 @@
     // Each fast path returns true only when it handled the pair of formats; everything else goes
     // through swscale.
     if (RgbToYuv420(from, to, tags) || Yuv420ToRgb(from, to, tags)) return;
-    // release hands the old context to sws_getCachedContext, which reuses it when the parameters
-    // match, and reset takes whatever comes back.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), from.width, from.height,
-                                       static_cast<AVPixelFormat>(from.format), to.width, to.height,
-                                       static_cast<AVPixelFormat>(to.format), SWS_BICUBIC, nullptr,
-                                       nullptr, nullptr));
-    if (!scaler_) throw Error("cannot convert the frame's pixel format");
+    // swscale fixes sizes, formats and chroma positions when a context is initialised, so the old
+    // context is reused only when all of them match.
+    const ChromaSite in = SiteOf(from.format, tags.chroma);
+    const ChromaSite out = SiteOf(to.format, tags.chroma);
+    const ScalerOptions options = {{{"srcw", from.width},
+                                    {"srch", from.height},
+                                    {"src_format", from.format},
+                                    {"dstw", to.width},
+                                    {"dsth", to.height},
+                                    {"dst_format", to.format},
+                                    {"src_h_chr_pos", in.x},
+                                    {"src_v_chr_pos", in.y},
+                                    {"dst_h_chr_pos", out.x},
+                                    {"dst_v_chr_pos", out.y}}};
+    if (!scaler_ || !HasOptions(scaler_.get(), options)) {
+        // Accurate rounding keeps swscale off its direct loops, which disregard the positions.
+        const bool sited =
+            in.x != kMiddle || in.y != kMiddle || out.x != kMiddle || out.y != kMiddle;
+        scaler_ = NewScaler(options, sited ? SWS_BICUBIC | SWS_ACCURATE_RND : SWS_BICUBIC);
+    }
     // Unspecified or RGB tags fall back to swscale's default matrix; any other tag's number goes
     // straight to sws_getCoefficients.
     const int space = tags.space == AVCOL_SPC_UNSPECIFIED || tags.space == AVCOL_SPC_RGB
